AES-CBC encryption and decryption on Windows refuse data above 2147483647 bytes with "AES-CBC data too large", although CBC itself has no such limit. They also hold two buffers as large as the data while they work, one for the input copy and one for the result. Data of any length that the returned `Bytes` can hold should be accepted, with one such buffer. Ciphertext and plaintext must match today's for data that already works. If CNG reports success but an output length different from its input, callers should get an error and no result.

`Run` hands the whole of `data` to CNG in a single `Encrypt` or `Decrypt` call. CNG takes its lengths as `ULONG`, so the function rejects anything above `0x7fffffffu` before it starts. The limit therefore comes from the shape of the call and not from AES-CBC, which handles a message one block at a time and only needs the previous ciphertext block to continue. A caller with a valid, block-aligned buffer just past 2 GiB gets an error for a reason that has nothing to do with its data.

The second cost is memory. `input` is a full copy of `data`, made because CNG wants a non-const input pointer, and `out` is another buffer of the same length. With the caller's own data that makes three buffers of the same size during the cipher call. CNG documents that the input and output pointers of both functions may be equal, in which case the work is done in place. One copy is enough: it gives CNG a writable input, and afterwards it holds the result.

I want to solve both with one helper, `CipherInPlace`, which walks a mutable span in pieces of at most `kMaxPiece` bytes. The existing code already has what chaining needs: `vector` is a local copy of `iv`, and CNG updates it in place. After a piece, it holds the last ciphertext block of that piece, which is exactly the vector that the next piece requires. Passing the same `vector` by reference to each call makes the pieces join up as if they were one message, in both directions.

Raising the check to the full `ULONG` range would be a smaller change, but it would only move the limit and would keep the second buffer. Ciphering from `input` to `out` in pieces would lift the limit but also keep both buffers. Using a small scratch buffer for the input would save memory too, but it adds a copy step per piece for no gain over working in place. CNG's block padding flag has no part in this, because the data is whole blocks and the flags stay 0.

The piece size has to be a multiple of `kAesBlockSize`, since a piece that ended inside a block would be rejected by CNG. I state that with a `static_assert` beside the constant. `Run` has already refused data that is not a whole number of blocks, so the last piece is aligned as well. I choose 1 MiB, which is 1048576 bytes, rather than something near the `ULONG` limit. The extra calls are few for the data they cover, and a test can cross a piece boundary with just over a megabyte instead of gigabytes.

For a small example, take 32 bytes. The present lines copy them into `input`, allocate 32 bytes for `out` and make one call with both lengths 32. The new lines copy them into `out` and make one call with the same pointer on both sides, again with length 32. The key, vector and flags are the same, so the resulting 32 bytes are the same. For 2147483648 bytes, which is a multiple of 16, the present lines return "AES-CBC data too large". The new lines cipher them in 2048 pieces of 1048576 bytes, provided that the allocation succeeds and `Bytes` can hold that many.

Empty data needs a decision, because a plain loop over the remaining bytes would make no CNG call at all. Today an empty span still leads to one call with zero lengths. I use a `do` loop so that this stays as it is, and whatever CNG answers to that call still decides the result. With data present, the loop ends as soon as the remaining span is empty, so no extra empty call follows the last piece.

The size check cannot simply vanish. In a 32-bit build, a vector's `max_size` can be smaller than the largest possible span, and constructing `out` past it would throw, while failures in this code base travel as values. I therefore compare with `Bytes().max_size()` and keep the existing message. In a 64-bit build that condition is never met in practice.

The output length also needs different handling. At present `out.resize(written)` accepts whatever CNG reports. With several pieces, a short one in the middle would leave bytes in the buffer that are not output, and a single resize at the end could not express that. With whole blocks and no padding the two lengths should always agree, so I treat a difference as a failure. A negative status still produces the same `CngError` with "BCryptEncrypt" or "BCryptDecrypt". `Run` still clears `secret` after the cipher work and before it examines the outcome.

A test should encrypt 1048592 bytes, one block more than a piece, and decrypt them back to the same plaintext. That case makes two calls, of 1048576 and 16 bytes. A round trip alone could hide a vector wrongly reset in both directions, so the test should also check that the last 16 bytes of ciphertext equal a separate encryption of the last plaintext block, with the preceding ciphertext block as its vector. The existing tests already call both functions on short inputs and expect 15 bytes to be refused, and those results should hold. Whether the Linux half has a similar length limit still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs AES-256-CBC and draws random bytes through CNG, reached by the function table that LoadCng
  * gives. Both cipher directions share Run, which opens the provider, sets the chaining mode, makes
- * the key and then makes one call over the whole data. Nothing is kept between calls, and a failed
+ * the key and then ciphers one copy of the data in place, in pieces of at most kMaxPiece bytes that
+ * are chained through the vector. Nothing is kept between calls of the functions here, and a failed
  * CNG call is reported with its name and status.
  */
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "crypto/cipher.h"
@@ -18,9 +21,40 @@
 using UniqueAlgorithm = UniqueCngAlgorithm;
 using UniqueKey = UniqueCngKey;
 
+// The most bytes given to one cipher call, since CNG takes its lengths as ULONG. A whole number of
+// blocks, so that every piece ends where the next one can go on.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+static_assert(kMaxPiece % kAesBlockSize == 0);
+
+// Ciphers data, a whole number of blocks, where it lies. Each call leaves the last ciphertext block
+// of its piece in the vector, which is what the next piece starts from, so the result is that of a
+// single call over everything.
+Status CipherInPlace(const Cng& cng, bool encrypt, BCRYPT_KEY_HANDLE handle, AesIv& vector,
+                     std::span<std::uint8_t> data) {
+  const auto cipher = encrypt ? cng.Encrypt : cng.Decrypt;
+  // Empty data still makes one call, and CNG's answer to it counts.
+  do {
+    // The template argument keeps the min macro of windows.h away.
+    const auto piece = data.first(std::min<std::size_t>(data.size(), kMaxPiece));
+    const auto size = static_cast<ULONG>(piece.size());
+    ULONG written = 0;
+    // The same pointer for input and output: CNG allows that, and the flags are 0, so it adds no
+    // padding block that would need more room.
+    if (NTSTATUS status = cipher(handle, piece.data(), size, nullptr, vector.data(),
+                                 static_cast<ULONG>(vector.size()), piece.data(), size, &written, 0);
+        status < 0) {
+      return Fail(CngError(encrypt ? "BCryptEncrypt" : "BCryptDecrypt", status));
+    }
+    if (written != size) return Fail("AES-CBC output differs in length from its input");
+    data = data.subspan(piece.size());
+  } while (!data.empty());
+  return {};
+}
+
 Result<Bytes> Run(bool encrypt, const AesKey& key, const AesIv& iv, std::span<const std::uint8_t> data) {
   if (data.size() % kAesBlockSize != 0) return Fail("AES-CBC data is not a whole number of blocks");
-  if (data.size() > 0x7fffffffu) return Fail("AES-CBC data too large");
+  // Only the result's own limit counts; CNG is given the data in pieces.
+  if (data.size() > Bytes().max_size()) return Fail("AES-CBC data too large");
   auto loaded = LoadCng();
   if (!loaded) return Fail(loaded.error());
   const Cng& cng = **loaded;
@@ -47,23 +81,13 @@
     return Fail(CngError("BCryptGenerateSymmetricKey", status));
   }
   AesIv vector = iv;  // CNG updates the vector in place
-  // Copied because CNG takes a non-const input pointer, while the caller's data is const.
-  Bytes input(data.begin(), data.end());
-  // As large as the input: the flags are 0, so CNG adds no padding block.
-  Bytes out(data.size());
-  ULONG written = 0;
-  const NTSTATUS status =
-      encrypt ? cng.Encrypt(handle.get(), input.data(), static_cast<ULONG>(input.size()), nullptr, vector.data(),
-                            static_cast<ULONG>(vector.size()), out.data(), static_cast<ULONG>(out.size()), &written,
-                            0)
-              : cng.Decrypt(handle.get(), input.data(), static_cast<ULONG>(input.size()), nullptr, vector.data(),
-                            static_cast<ULONG>(vector.size()), out.data(), static_cast<ULONG>(out.size()), &written,
-                            0);
+  // The caller's data is const, so a copy is ciphered, and that copy becomes the result.
+  Bytes out(data.begin(), data.end());
+  const Status status = CipherInPlace(cng, encrypt, handle.get(), vector, out);
   // Done before the status is looked at, so the key copy is wiped whether the cipher call
   // succeeded or failed.
   SecureZeroMemory(secret.data(), secret.size());
-  if (status < 0) return Fail(CngError(encrypt ? "BCryptEncrypt" : "BCryptDecrypt", status));
-  out.resize(written);
+  if (!status) return Fail(status.error());
   return out;
 }
 
